The tests with tsql do not cover a server that misbehaves on purpose. The test server can hang up at accept, after login or on a query, it can go silent before or after login, and it can answer a query with prepared errors, yet none of this is checked here against an independent client. A tsql that hangs also cannot be told from one that ended by itself, so a refused certificate could pass as a hang. Please cover those situations, make a hang recognisable, and keep the silent cases from taking a minute each.

The helper `runTsql` starts tsql with a script and waits at most 60 seconds. If the process is still running then, the helper kills it and returns a `TsqlRun` in the same form as for a normal end: an exit code and the output. The caller therefore cannot see that the time ran out. That was tolerable while every test expected an answer, but it stands in the way of any test in which the server stays quiet.

The need comes from what the test server offers. `TdsServer` has `setFailure`, with modes that drop the connection or stop answering, and `injectErrors`, which answers the next query with chosen errors. Other tests probably rely on these modes to exercise their own client code. If a mode does not do what its name says, such a test can pass for the wrong reason, so the modes deserve a check with a client written by someone else.

The missing distinction already weakens one existing check. In `tlsCertificateIsChecked`, the row with the unrelated authority expects that `HONG\n(1 row affected)` does not appear, that there is one encryption attempt and that there is no login. A tsql that hangs in the handshake and is killed after 60 seconds meets all three conditions. The test means that the client gives up, and it should say so.

`refusedLogin` has a milder form of the same problem. It requires the text about the failed login and then a non-zero `exitCode`. Qt only defines that code for a process that ended normally. If tsql printed the message and then hung, the second check would rest on a value without meaning. Requiring first that tsql ended by itself makes the exit code worth reading.

I therefore give `TsqlRun` a third member, `timedOut`, set from the result of `waitForFinished`. I prefer this to a special exit code, because -1 already means that tsql could not be started, and a second magic number would be easy to confuse with a real one. The member has a default of false, so the early `return {}` keeps its meaning.

The time limit has to become adjustable as well. With the fixed 60000 milliseconds, two silent cases would cost two minutes of pure waiting. A third defaulted parameter would do, but the call in the TLS test already has to repeat `"7.4"` just to reach the configuration file. A silent case would have to repeat both the version and an empty path. I collect the optional settings in a small struct, `TsqlOptions`, so each test sets only what it is about. Its defaults are the present ones: version 7.4, no configuration file and 60000 milliseconds.

For the silent cases I choose 5000 milliseconds. The limit must be long enough for tsql to start, log in and send its batch on a busy machine, because the row for silence after login also checks that the batch arrived. It must be short enough that nobody minds the wait, since both rows always use it up completely. Five seconds on a loopback connection leaves a comfortable margin.

Take silence after login as an example. Under the present lines, the run comes back after 60 seconds with some exit code and without rows, and nothing says that tsql was killed. Under the new lines it comes back after 5 seconds with `timedOut` true. The test then requires an accepted login and a recorded batch with the text of the query. With silence from the start, `timedOut` is also true, but there is neither a login nor a batch, because the client never gets an answer to its first message.

The dropped connections are the opposite: tsql must end by itself, so `timedOut` must be false, and the answer must be absent. Absence alone is weak evidence, because a missing tsql binary would also produce no rows. For that reason each row runs the same script a second time and requires `1002\n1001\n(2 rows affected)`. That shows that tsql works and that the server still serves the next client.

The three drop modes do not end in the same way. `DropOnNextQuery` is declared to act once, so the second run must succeed without the test resetting anything, and that is exactly what I want to pin down. The other two last until they are taken back, so the test sets `Failure::None` before the second run. A column named `once` carries this difference. For the two lasting modes the test also requires that no request was recorded. For the query drop I leave that open, since the declaration does not say whether the dropped batch is recorded.

For injected errors, the script sends the same query twice in one session. The first batch must bring error 50001 and then 50002 with their texts, and the second must bring the rows. Counting the complete answer and requiring exactly one occurrence covers both halves: the first query did not run, and the errors did not stick. I compare positions only between the two messages. tsql may write messages and rows to different streams, so their relative order in the merged output proves little.

I leave `FloodRows` out. It repeats a row until the client sends an ATTENTION, and a tsql script has no obvious way to send one. A killed client would only show that a lot of output arrives, which depends on the speed of the machine.

The search for a recorded batch in `rowsComeBack` is needed again for the silent server, so it moves into a member function, `sawBatch`. It keeps the comparison as it is: any record of kind `Batch` whose trimmed text equals the query. The reason for searching all the records moves with it, and the existing check stays equally strict.

`Failure` is used as the type of a test data column. Qt 6 accepts such a type without preparation, but Qt 5 needs `Q_DECLARE_METATYPE`, which works in both, so I declare it at global scope ahead of the anonymous namespace. The alternative, an `int` column with casts, would make the data rows harder to read. The calls that pass a version or a configuration file switch to the struct with the same values, so those runs start tsql exactly as today.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the failure modes stand in a test data column.
+Q_DECLARE_METATYPE(tds_test::Failure)
 
 namespace {
 
@@ -16,19 +19,35 @@
 {
     int exitCode = -1;
     QString output;
+    bool timedOut = false; // tsql did not end by itself and was killed
 };
 
-// freetds.conf: the only place FreeTDS takes the certificates to trust from.
+// What a test may change about a run; it sets only the members it is about.
+struct TsqlOptions
+{
+    QString version = "7.4";
+    // freetds.conf: the only place FreeTDS takes the certificates to trust from.
+    QString freetdsConf;
+    int timeout = 60000; // in milliseconds
+};
+
+// Long enough for tsql to start, log in and send a batch; a silent server always uses it up.
+constexpr int SilenceTimeout = 5000;
+
+// The query of the tests in which the server misbehaves, and what tsql prints when it is answered.
+const QString IdQuery = "select idt_no from tb_sawon order by idt_no desc";
+const QString IdAnswer = "1002\n1001\n(2 rows affected)";
+
 TsqlRun runTsql(std::uint16_t port, const QString& user, const QString& password, const QString& input,
-                const QString& version = "7.4", const QString& freetdsConf = {})
+                const TsqlOptions& options = {})
 {
     QProcess tsql;
     // Starts from the test's own environment so that PATH and the library paths still apply, then
     // overrides only what the test depends on.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TDSVER", version);
-    if (!freetdsConf.isEmpty())
-        env.insert("FREETDSCONF", freetdsConf);
+    env.insert("TDSVER", options.version);
+    if (!options.freetdsConf.isEmpty())
+        env.insert("FREETDSCONF", options.freetdsConf);
     // A UTF-8 locale makes tsql read and print UTF-8, which the comparisons with Korean names rely
     // on.
     env.insert("LANG", "C.UTF-8");
@@ -46,14 +65,15 @@
     // Closing the input gives tsql an end of file after the script, so it cannot sit waiting for
     // more commands.
     tsql.closeWriteChannel();
-    // A client that hangs is killed after 60 seconds. What it printed until then is still
+    // A client that hangs is killed when its time is up. What it printed until then is still
     // returned, so the failing check can show it. The second wait lets the process end before
     // QProcess is destroyed.
-    if (!tsql.waitForFinished(60000)) {
+    const bool timedOut = !tsql.waitForFinished(options.timeout);
+    if (timedOut) {
         tsql.kill();
         tsql.waitForFinished();
     }
-    return {tsql.exitCode(), QString::fromUtf8(tsql.readAll())};
+    return {tsql.exitCode(), QString::fromUtf8(tsql.readAll()), timedOut};
 }
 
 } // namespace
@@ -110,14 +130,7 @@
         QCOMPARE(logins[0].tdsVersion, 0x74000004u);
         QVERIFY(logins[0].accepted);
 
-        // Searches all the records instead of taking the first, so other batches from the client
-        // do no harm. The text is trimmed because the line end before "go" may be part of the
-        // batch.
-        bool sawQuery = false;
-        for (const auto& request : m_server->requests())
-            sawQuery = sawQuery || (request.kind == tds_test::RequestRecord::Kind::Batch &&
-                                    QString::fromStdString(request.text).trimmed() == query);
-        QVERIFY(sawQuery);
+        QVERIFY(sawBatch(query));
     }
 
     // The second column is the version number the client puts into its login for each protocol
@@ -136,8 +149,10 @@
     {
         QFETCH(QString, version);
         QFETCH(unsigned, sent);
+        TsqlOptions options;
+        options.version = version;
         const TsqlRun run = runTsql(m_server->port(), "erp_login", "@secretx1234",
-                                    "select idt_no, s_name from tb_sawon order by idt_no\ngo\nexit\n", version);
+                                    "select idt_no, s_name from tb_sawon order by idt_no\ngo\nexit\n", options);
         QVERIFY2(run.output.contains("1001\t홍길동\n1002\tKIM"), qPrintable(run.output));
         QCOMPARE(m_server->logins().at(0).tdsVersion, sent);
     }
@@ -159,6 +174,8 @@
         QFETCH(QString, password);
         const TsqlRun run = runTsql(m_server->port(), user, password, "select 1\ngo\nexit\n");
         QVERIFY2(run.output.contains("Login failed for user '" + user + "'."), qPrintable(run.output));
+        // The exit code means something only if tsql ended by itself.
+        QVERIFY2(!run.timedOut, qPrintable(run.output));
         QVERIFY(run.exitCode != 0);
         const auto logins = m_server->logins();
         // The number of logins is left open and only the first is examined. A refused attempt must
@@ -168,6 +185,86 @@
         QCOMPARE(logins[0].password, password.toStdString());
         QVERIFY(!logins[0].accepted);
         QVERIFY(m_server->requests().empty());
+    }
+
+    // The server hangs up at a different point in each row. tsql must end by itself without an
+    // answer, and the next client must be served. "once" marks the failure that is over after one
+    // query; the others last until the test takes them back.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<tds_test::Failure>("failure");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("at accept") << tds_test::Failure::DropAtAccept << false << false;
+        QTest::newRow("after login") << tds_test::Failure::DropAfterLogin << true << false;
+        QTest::newRow("on the query") << tds_test::Failure::DropOnNextQuery << true << true;
+    }
+    void droppedConnection()
+    {
+        QFETCH(tds_test::Failure, failure);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, once);
+        const QString script = IdQuery + "\ngo\nexit\n";
+        m_server->setFailure(failure);
+        const TsqlRun dropped = runTsql(m_server->port(), "erp_login", "@secretx1234", script);
+        QVERIFY2(!dropped.timedOut, qPrintable(dropped.output));
+        QVERIFY2(!dropped.output.contains(IdAnswer), qPrintable(dropped.output));
+        const auto logins = m_server->logins();
+        QCOMPARE(!logins.empty(), loggedIn);
+        if (loggedIn)
+            QVERIFY(logins[0].accepted);
+        if (!once) {
+            QVERIFY(m_server->requests().empty());
+            m_server->setFailure(tds_test::Failure::None);
+        }
+        // Also shows that the answer was missing because of the failure, not for want of a tsql.
+        const TsqlRun served = runTsql(m_server->port(), "erp_login", "@secretx1234", script);
+        QVERIFY2(served.output.contains(IdAnswer), qPrintable(served.output));
+    }
+
+    // A silent server keeps the connection open, so tsql waits until it is killed. How far it got
+    // shows in the records.
+    void silentServer_data()
+    {
+        QTest::addColumn<tds_test::Failure>("failure");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("from the start") << tds_test::Failure::Silent << false;
+        QTest::newRow("after login") << tds_test::Failure::SilentAfterLogin << true;
+    }
+    void silentServer()
+    {
+        QFETCH(tds_test::Failure, failure);
+        QFETCH(bool, loggedIn);
+        m_server->setFailure(failure);
+        TsqlOptions options;
+        options.timeout = SilenceTimeout;
+        const TsqlRun run = runTsql(m_server->port(), "erp_login", "@secretx1234", IdQuery + "\ngo\nexit\n", options);
+        QVERIFY2(run.timedOut, qPrintable(run.output));
+        const auto logins = m_server->logins();
+        QCOMPARE(!logins.empty(), loggedIn);
+        if (loggedIn)
+            QVERIFY(logins[0].accepted);
+        QCOMPARE(sawBatch(IdQuery), loggedIn);
+    }
+
+    // The errors take the place of the first query's answer. The second query of the same session
+    // runs as usual, so the rows appear exactly once.
+    void injectedErrors()
+    {
+        tds_test::ServerError first;
+        first.number = 50001;
+        first.message = "The table is locked.";
+        tds_test::ServerError second;
+        second.number = 50002;
+        second.message = "The query was given up.";
+        m_server->injectErrors({first, second});
+        const TsqlRun run = runTsql(m_server->port(), "erp_login", "@secretx1234",
+                                    IdQuery + "\ngo\n" + IdQuery + "\ngo\nexit\n");
+        const auto firstAt = run.output.indexOf("Msg 50001");
+        QVERIFY2(firstAt >= 0 && firstAt < run.output.indexOf("Msg 50002"), qPrintable(run.output));
+        QVERIFY2(run.output.contains("The table is locked."), qPrintable(run.output));
+        QVERIFY2(run.output.contains("The query was given up."), qPrintable(run.output));
+        QVERIFY2(run.output.count(IdAnswer) == 1, qPrintable(run.output));
     }
 
     // The TLS mode's certificate is a real one: a client that checks it against the
@@ -197,8 +294,12 @@
         conf.write("[global]\n\tencryption = require\n\tca file = " TDS_TLS_FIXTURES "/" + authority.toUtf8() + "\n");
         // Closing flushes the file, which tsql must find complete when it starts.
         conf.close();
+        TsqlOptions options;
+        options.freetdsConf = conf.fileName();
         const TsqlRun run = runTsql(server.port(), "erp_login", "@secretx1234", "select s_id from tb_sawon\ngo\nexit\n",
-                                    "7.4", conf.fileName());
+                                    options);
+        // A client that hangs prints no row either, but it has not refused the certificate.
+        QVERIFY2(!run.timedOut, qPrintable(run.output));
         // Comparing with the flag checks both directions: the row must appear with the right
         // authority and must not appear with the other.
         QCOMPARE(run.output.contains("HONG\n(1 row affected)"), accepted);
@@ -211,6 +312,18 @@
     }
 
 private:
+    // Searches all the records instead of taking the first, so other batches from the client do no
+    // harm. The text is trimmed because the line end before "go" may be part of the batch.
+    bool sawBatch(const QString& query) const
+    {
+        for (const auto& request : m_server->requests()) {
+            if (request.kind == tds_test::RequestRecord::Kind::Batch &&
+                QString::fromStdString(request.text).trimmed() == query)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<tds_test::TdsServer> m_server;
 };
 
